The chain benchmarks for zarn and for the standard pool are two separate functions that repeat the same timed loop. Each also spells out again how its allocator hands out a chunk, although zarn_chunks and pool_chunks already say so. A change to one copy can miss the other, and the two figures would then no longer be comparable. The chain measurement should be written once and draw on those allocator descriptions. The benchmark names, their order, the burst sizes and the work timed per iteration should stay as they are.

chain_zarn and chain_pool have the same shape. Each iteration takes state.range(0) chunks through take_chain, calls benchmark::ClobberMemory, gives the whole burst back in one call, and the function then reports the items processed. Only two things really differ: where a chunk comes from and which call gives the burst back. Everything else is a copy, and the comparison between chain/zarn and chain/pool is only fair while the two copies agree.

The second duplication is in the lambdas passed to take_chain. The one in chain_zarn calls zarn::acquire_chunk(chunk), and the one in chain_pool calls pool.allocate(chunk, alignof(void*)). The get members of zarn_chunks and pool_chunks contain exactly these calls. If someone changed the alignment in pool_chunks, including its matching deallocate, burst/pool would follow but chain/pool would silently keep the old request. The cause is that the allocator structs have no operation for giving back a chain, so the chain benchmarks cannot use them.

I therefore give the two structs whose allocators the chain benchmarks measure a put_chain(first, last) member and write one chain template over the allocator type, in the manner of the burst template that is already registered with BENCHMARK_TEMPLATE. For zarn_chunks, put_chain forwards to zarn::release_chain with the chunk size. For pool_chunks it calls pool.release(), which needs neither end of the chain, so its parameters stay unnamed. I add put_chain to no other allocator: an attempt to register chain for a type without a bulk call then fails to compile, which is better than a hidden loop of single releases under a chain name.

A smaller step would keep take_chain as it is and pass it a lambda that calls a.get(). That works, but the callable parameter would then serve a single caller that always wraps the same member. Taking the allocator by reference removes that layer, and take_chain then obtains chunks just as the burst code does. Merging chain into burst with a switch is also possible, but burst stores its pointers in a vector while a chain is linked through the chunks themselves, so these are different workloads and should stay apart.

The point that needs care is the allocator's lifetime. chain_pool constructs its pool inside the timed loop, so construction and destruction count in every iteration and each burst starts with an empty pool. If I declared the allocator before the loop, as burst does, the figure for chain/pool would mean something else. The template therefore declares the allocator inside the loop, and a comment says why. For zarn this costs nothing, because zarn_chunks has no data members and its functions reach the thread's manager themselves.

Take a burst of 1000 chunks. At present chain_pool makes one allocate call for first and 999 in the loop where k runs from 1 to 999, then calls pool.release(). With the template, a.get() is called once and then 999 times, each call being the same pool.allocate, and put_chain calls pool.release() before the pool is destroyed. For zarn, the same 1000 calls of acquire_chunk are followed by one release_chain with the same first, last and size. Both versions report iterations times 1000 items.

A chain of one chunk also works as before: the loop does not run, first and last are the same pointer, and release_chain accepts that because it stops at last. The pool version now binds first and last where it used to ignore the result of take_chain. The pair is computed either way, so no allocation or write is added. I expect the calls to be inlined as the lambdas probably are today, though comparing timings in an optimised build is still worthwhile.

The registrations keep the explicit names chain/zarn and chain/pool, their order and burst_sizes, so saved results can still be matched by name. A unit test has little to pin down in a benchmark program. The useful checks are that the listed benchmark names are identical before and after, and that both chain benchmarks run at every size, preferably once under AddressSanitizer as well, since zarn poisons free chunks there.

@@ -27,6 +27,7 @@
 struct zarn_chunks {
   void* get() { return zarn::acquire_chunk(chunk); }
   void put(void* p) { zarn::release_chunk(p, chunk); }
+  void put_chain(void* first, void* last) { zarn::release_chain(first, last, chunk); }
 };
 
 struct zarn_manager_chunks {
@@ -44,6 +45,8 @@
   std::pmr::unsynchronized_pool_resource pool;
   void* get() { return pool.allocate(chunk, alignof(void*)); }
   void put(void* p) { pool.deallocate(p, chunk, alignof(void*)); }
+  // The pool gives back all it handed out, so it needs neither end of the chain.
+  void put_chain(void*, void*) { pool.release(); }
 };
 
 template <class Allocator>
@@ -68,14 +71,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Takes n chunks from get, linked through their first words as they are taken
+// Takes n chunks from a, linked through their first words as they are taken
 // (like list items); answers the first and the last.
-template <class Get>
-std::pair<void*, void*> take_chain(std::int64_t n, Get get) {
-  void* first = get();
+template <class Allocator>
+std::pair<void*, void*> take_chain(Allocator& a, std::int64_t n) {
+  void* first = a.get();
   void* last = first;
   for (std::int64_t k = 1; k < n; ++k) {
-    void* p = get();
+    void* p = a.get();
     *static_cast<void**>(last) = p;
     last = p;
   }
@@ -83,21 +86,15 @@
   return {first, last};
 }
 
-void chain_zarn(benchmark::State& state) {
+// Every iteration makes its own allocator, so that each burst starts with an
+// empty pool and the pool's construction and destruction are timed with it.
+template <class Allocator>
+void chain(benchmark::State& state) {
   for (auto _ : state) {
-    const auto [first, last] = take_chain(state.range(0), [] { return zarn::acquire_chunk(chunk); });
+    Allocator a;
+    const auto [first, last] = take_chain(a, state.range(0));
     benchmark::ClobberMemory();
-    zarn::release_chain(first, last, chunk);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void chain_pool(benchmark::State& state) {
-  for (auto _ : state) {
-    std::pmr::unsynchronized_pool_resource pool;
-    take_chain(state.range(0), [&pool] { return pool.allocate(chunk, alignof(void*)); });
-    benchmark::ClobberMemory();
-    pool.release();
+    a.put_chain(first, last);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,7 +113,7 @@
 BENCHMARK_TEMPLATE(burst, zarn_chunks)->Name("burst/zarn")->Apply(burst_sizes);
 BENCHMARK_TEMPLATE(burst, malloc_chunks)->Name("burst/malloc")->Apply(burst_sizes);
 BENCHMARK_TEMPLATE(burst, pool_chunks)->Name("burst/pool")->Apply(burst_sizes);
-BENCHMARK(chain_zarn)->Name("chain/zarn")->Apply(burst_sizes);
-BENCHMARK(chain_pool)->Name("chain/pool")->Apply(burst_sizes);
+BENCHMARK_TEMPLATE(chain, zarn_chunks)->Name("chain/zarn")->Apply(burst_sizes);
+BENCHMARK_TEMPLATE(chain, pool_chunks)->Name("chain/pool")->Apply(burst_sizes);
 
 BENCHMARK_MAIN();
